Property lists saved as XML are read only when their bytes are plain UTF-8. XML also permits UTF-16, and some editors put a byte order mark in front of UTF-8 text. Files like these are well-formed, but they reach the parser undecoded and come back as unreadable, as does a list that declares ISO-8859-1 and has accented letters in its texts.

Reading should accept XML lists in UTF-16 of either byte order, UTF-8 with a mark, and declared ISO-8859-1. Broken UTF-16 must still read as nothing. Lists that read today must give the same values, and writing stays as it is.

`PropertyList::parse` checks the size, screens the texts of a binary list for NULs, and then hands the caller's bytes to `plist_from_memory` exactly as they came. Nothing between the caller and libplist looks at the encoding of an XML list, so an XML file is read correctly only if it is already UTF-8 without anything in front of it.

The conversion after parsing confirms this assumption. `dictFromNode` refuses the whole list when a key fails `isUtf8`, and the comment there says that the texts of a property list are UTF-8. That is true of what libplist should return, but not of every XML file. XML processors have to accept both UTF-8 and UTF-16, and a document can declare another encoding in its first line.

A small UTF-16 list shows the problem. In little-endian order with a mark it starts with FF FE 3C 00 3F 00, followed by the rest of the declaration. Today libplist receives those bytes unchanged. Its XML reader probably expects a `<` as the first character that is not blank, so it finds no root and `parse` answers `nullopt`. With decoding in front, the mark is dropped, each pair of bytes becomes one character, and a text stored as E9 00 reaches libplist as C3 A9, which is é in UTF-8.

The second example is a list that declares `encoding="ISO-8859-1"` and has the key café, stored as 63 61 66 E9. In the present code the lone E9 is not valid UTF-8, so the `isUtf8(name)` test in `dictFromNode` returns `nullopt` for the whole file. After decoding, the key is 63 61 66 C3 A9, the test passes, and the caller gets the key it expects.

I put the decoding in `parse`, ahead of libplist, and not in the conversion of each node. By the time nodes exist, the UTF-16 markup has already failed, so repairing single texts would help ISO-8859-1 at most. `parse` also serves callers that hold bytes in memory, so putting the step in `read` would leave them out.

Detection follows the first bytes. FE FF and FF FE are the two UTF-16 marks, and EF BB BF is the UTF-8 mark. UTF-16 without a mark is recognised by a `<` paired with a zero byte: 00 3C is big-endian and 3C 00 is little-endian. No well-formed UTF-8 XML starts with either pair, so this cannot take an ordinary list for UTF-16.

The UTF-16 decoder has to be strict, because the file already treats damaged text as a damaged file. It refuses an odd number of bytes, a low surrogate on its own, a high surrogate without a low one after it, and the character U+0000, which XML does not allow. Replacing bad units with a substitute character would change a user's text silently. The refusal of U+0000 also settles UTF-32: its little-endian mark, FF FE 00 00, looks like a UTF-16 mark followed by a zero unit, so such a file still reads as nothing.

Characters beyond U+FFFF need the surrogate arithmetic to be right. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes that as F0 9F 98 80. The result is valid UTF-8, so the later check on keys accepts it.

ISO-8859-1 needs more care, because a file can declare it and still contain UTF-8. Such a file reads properly today, and decoding it by its declaration would garble it. I therefore decode only when the declaration names ISO-8859-1 and the bytes are not valid UTF-8. The price is that an ISO-8859-1 text whose accented bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now. I prefer that to changing the values of lists that already work. I match only this one name, in any letter case, because its bytes are the code points themselves and need no table.

After decoding, the XML declaration would be wrong: it would say UTF-16 or ISO-8859-1 in front of UTF-8 bytes. libplist probably ignores the declared encoding, but I do not want to depend on that. Dropping the declaration from the decoded text is sound, since XML without a declaration is UTF-8 by default. Lists that are not decoded keep theirs, so libplist sees the same bytes for them as before, less any UTF-8 mark in front.

The NUL screening has to examine the bytes that libplist actually receives. libplist aborts the process on a key with a NUL inside, so checking the original bytes and then passing on different ones would break the guarantee that `binaryTextsHaveNoNul` gives. I run it on the result of the decoding step. I also refuse a binary list found behind a text mark, because the mark belongs to text and such a file should not become readable by accident. A small `isBinaryList` helper lets the screening and the decoding use the same test of the first six bytes.

The size rules need a second look because decoding can make the text longer. UTF-16 needs at most three bytes for every two, and ISO-8859-1 at most two for every one, so the text at most doubles. `kMaxFileSize` is 64 MiB and still applies to the bytes as given, so the decoded text stays at or below 128 MiB and the cast to `uint32_t` remains safe. A file holding only a mark decodes to an empty text, which I refuse before libplist sees it, just as an empty input is refused.

Cost matters too, because nearly all lists are plain UTF-8 or binary. The decoding step returns a view, and only text that really had to be decoded is stored in a string owned by `parse`. For an ordinary XML list the extra work is a few prefix comparisons and a look at the declaration, and `isUtf8` runs over the whole text only when ISO-8859-1 is declared. Serialisation needs no new code, but the comment above `isWritableText` says that a reader takes only UTF-8 back, so I reword it to speak of libplist's own output.

Tests should parse one list with an accented key and a character beyond U+FFFF in both byte orders, with and without a mark, and expect the same value as from UTF-8. They should also cover a UTF-8 mark, an ISO-8859-1 declaration in single and double quotes, and a UTF-8 list that wrongly declares ISO-8859-1, which must keep its present value. On the refusing side, I would pin down an odd byte count, each kind of lone surrogate, a zero unit, a file with nothing but a mark, and a valid binary list behind a UTF-8 mark.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes property lists through libplist, converting its node trees to and from
- * PlistValue. Reading first screens binary bytes for NULs in texts, lets libplist parse, then
+ * PlistValue. Reading first brings XML in UTF-16 or ISO-8859-1 to UTF-8 and screens binary bytes
+ * for NULs in texts. It lets libplist parse the result, then
  * converts with fromNode, which fails on depth past kMaxDepth, non-UTF-8 text or unknown node
  * kinds. Writing checks depth, converts with ToNode, which yields null on any unwritable text or
  * out-of-range date, and serialises before an atomic file write.
@@ -32,6 +33,13 @@
 constexpr auto kMaxFileSize = PropertyList::kMaxFileSize;
 constexpr int kMaxDepth = PropertyList::kMaxDepth;
 
+// The byte order marks an XML list can start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+// The characters XML takes for white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
 // Owns a libplist node, so every early return frees the whole tree.
 struct PlistFree {
     void operator()(void* node) const { plist_free(node); }
@@ -40,6 +48,72 @@
 
 std::optional<PlistValue> fromNode(plist_t node, int depth);
 
+// Appends one character, at most U+10FFFF; the callers pass no surrogate.
+void appendUtf8(std::string& out, uint32_t code)
+{
+    auto put = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// Nothing when the bytes are no well-formed UTF-16, or hold a NUL character,
+// which XML does not allow.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        // A low surrogate is only valid right after a high one, which takes it below.
+        if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
+            return std::nullopt;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            if (at >= bytes.size())
+                return std::nullopt;
+            const uint32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            // D83D DE00 gives U+1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// Each byte of ISO-8859-1 is the code point of its character: E9 is U+00E9.
+std::string utf8FromLatin1(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes)
+        appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+bool isBinaryList(std::string_view bytes) { return bytes.substr(0, 6) == "bplist"; }
+
 // libplist aborts the process on a key with a NUL character inside (an
 // assertion of its key reader), and a binary list can hold one. The texts of
 // a binary list are checked before libplist builds anything from it.
@@ -48,7 +122,7 @@
     // The 32-byte trailer ends a binary list; a buffer too short for the header and trailer is
     // left for libplist to judge.
     constexpr size_t kTrailer = 32;
-    if (bytes.size() < 8 + kTrailer || bytes.substr(0, 6) != "bplist")
+    if (bytes.size() < 8 + kTrailer || !isBinaryList(bytes))
         return true; // not binary: libplist's XML reader takes care of itself
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t size = bytes.size();
@@ -109,6 +183,79 @@
     return true;
 }
 
+// The length of the XML declaration at the start of text, from "<?xml" through
+// "?>"; 0 when there is none or it never ends.
+size_t xmlDeclarationLength(std::string_view text)
+{
+    constexpr std::string_view kOpening = "<?xml";
+    // The blank tells the declaration from other instructions, such as <?xml-stylesheet.
+    if (!text.starts_with(kOpening) || text.size() == kOpening.size()
+        || kXmlBlanks.find(text[kOpening.size()]) == std::string_view::npos)
+        return 0;
+    const size_t end = text.find("?>");
+    return end == std::string_view::npos ? 0 : end + 2;
+}
+
+// Whether an XML declaration names ISO-8859-1 as its encoding, in any letter
+// case and either kind of quotes.
+bool declaresLatin1(std::string_view declaration)
+{
+    constexpr std::string_view kAttribute = "encoding";
+    constexpr std::string_view kName = "iso-8859-1";
+    size_t at = declaration.find(kAttribute);
+    if (at == std::string_view::npos)
+        return false;
+    at = declaration.find_first_not_of(kXmlBlanks, at + kAttribute.size());
+    if (at == std::string_view::npos || declaration[at] != '=')
+        return false;
+    at = declaration.find_first_not_of(kXmlBlanks, at + 1);
+    if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\''))
+        return false;
+    const std::string_view name = declaration.substr(at + 1);
+    // The closing quote must follow at once: iso-8859-15 is another encoding.
+    if (name.size() <= kName.size() || name[kName.size()] != declaration[at])
+        return false;
+    return std::equal(kName.begin(), kName.end(), name.begin(),
+                      [](char wanted, char c) { return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+}
+
+// The bytes as libplist reads them: a binary list as it is, an XML list as
+// UTF-8 without a byte order mark. Only a text that had to be decoded is
+// copied, into storage; the result then points there. Nothing when the bytes
+// are broken UTF-16, or a binary list behind a mark.
+std::optional<std::string_view> bytesForLibplist(std::string_view bytes, std::string& storage)
+{
+    if (isBinaryList(bytes))
+        return bytes;
+    std::optional<std::string> decoded;
+    if (bytes.starts_with(kUtf16BigMark)) {
+        decoded = utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), true);
+    } else if (bytes.starts_with(kUtf16LittleMark)) {
+        decoded = utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), false);
+    } else if (bytes.starts_with(std::string_view("\0<", 2))) {
+        // Without a mark, the zero half of the first '<' tells the byte order.
+        decoded = utf8FromUtf16(bytes, true);
+    } else if (bytes.starts_with(std::string_view("<\0", 2))) {
+        decoded = utf8FromUtf16(bytes, false);
+    } else if (bytes.starts_with(kUtf8Mark)) {
+        const std::string_view text = bytes.substr(kUtf8Mark.size());
+        if (isBinaryList(text))
+            return std::nullopt;
+        return text;
+    } else {
+        // A list that is valid UTF-8 is read as such, even when its declaration says otherwise.
+        if (!declaresLatin1(bytes.substr(0, xmlDeclarationLength(bytes))) || isUtf8(bytes))
+            return bytes;
+        decoded = utf8FromLatin1(bytes);
+    }
+    if (!decoded || isBinaryList(*decoded))
+        return std::nullopt;
+    // The declaration still names the old encoding; XML without one is UTF-8.
+    decoded->erase(0, xmlDeclarationLength(*decoded));
+    storage = std::move(*decoded);
+    return std::string_view(storage);
+}
+
 // The dictionary is moved straight into the optional: through a temporary
 // PlistValue, GCC 12 at -O2 takes the temporary's destruction for one of a
 // variant whose members may be uninitialized (a false -Wmaybe-uninitialized).
@@ -137,8 +284,9 @@
         plist_get_key_val(keyNode, &key);
         std::string name = key ? key : "";
         std::free(key);
-        // Texts of a property list are UTF-8; a binary list can hold any bytes,
-        // which no writer would put back as they were. Such a file is corrupt.
+        // XML in another known encoding is UTF-8 by now; a binary list can hold
+        // any bytes, which no writer would put back as they were. A file whose
+        // texts are still not UTF-8 here is corrupt.
         if (!isUtf8(name)) {
             std::free(it);
             return std::nullopt;
@@ -239,7 +387,8 @@
 plist_t toNode(const PlistValue& value);
 
 // libplist takes texts and keys as C strings and would cut them at the first
-// NUL; a reader takes only UTF-8 back. Either would change the text silently.
+// NUL, and its output is read back as UTF-8 only. Either would change the text
+// silently.
 bool isWritableText(std::string_view text)
 {
     return text.find('\0') == std::string_view::npos && isUtf8(text);
@@ -311,12 +460,17 @@
 
 std::optional<PlistValue> PropertyList::parse(std::string_view bytes)
 {
-    // The size and NUL checks run before libplist sees the bytes; the 32-bit length cast holds
-    // because kMaxFileSize is far below 4 GiB.
-    if (bytes.empty() || bytes.size() > kMaxFileSize || !binaryTextsHaveNoNul(bytes))
+    // The size limit is for the bytes as given. Decoding at most doubles them, so the 32-bit
+    // length cast holds: twice kMaxFileSize is still far below 4 GiB.
+    if (bytes.empty() || bytes.size() > kMaxFileSize)
+        return std::nullopt;
+    std::string storage;
+    const auto input = bytesForLibplist(bytes, storage);
+    // The NUL check runs on exactly what libplist gets; a file of only a mark leaves nothing.
+    if (!input || input->empty() || !binaryTextsHaveNoNul(*input))
         return std::nullopt;
     plist_t root = nullptr;
-    plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    plist_from_memory(input->data(), static_cast<uint32_t>(input->size()), &root);
     PlistPtr owned(root);
     return fromNode(root, 0);
 }
